Copying one formatted equation puts both a PNG-type picture and an SVG picture on the clipboard, so it stays sharp when it is enlarged in a document. Copying several objects, or a header line, offers the combined picture only as a bitmap, which turns coarse when scaled or printed. Please offer the combined picture as SVG as well, under the same clipboard type as for one equation, with the same pieces at the same positions as in the bitmap. The rich text, bitmap and plain text offered today, and the copy of one equation, should stay as they are.

When there is something to copy, CopyPicture has two ways to finish. When the selection is exactly one equation, it builds a QImage with pictureOf(0), draws the same equation again through a QSvgGenerator, and places both on the clipboard, the second under "image/svg+xml". For anything else it sums up the boxes, paints all pieces on one QImage called all, builds HTML on the way, and offers the HTML, that image and, when there are header lines, plain text. No SVG is made in this second case.

The cause is simply where the code sits. The generator setup is written inside the branch for one equation, with that equation's DrawEquationAlone call in the middle of it. The combined drawing is likewise tied to one painter, because its loop both draws on all and assembles the HTML. Neither half can serve the other as it stands, so a combined SVG needs the generator setup freed from its one equation and the drawing freed from the HTML.

I therefore turn the generator block into a local lambda, svgOf, which takes a size, a title and a drawing callable, and returns the finished bytes. The inner block stays, since the generator completes its document when painting ends and the bytes may be read only after that; the return comes after the block closes. The branch for one equation then calls svgOf with image.size(), the title "Formatted equation" and the same DrawEquationAlone call at 5,5, so its result should not change.

The second lambda, drawAll, holds the walk over the pieces: an equation goes through DrawEquationAlone, a header line through canvas.Text, and y grows by the box height plus 10 each time. The bitmap and the SVG both use it. I could copy the loop into a second painter block instead, but the position steps already have to agree with the sums for width and height, and a second copy would be one more place that could drift. Local lambdas also fit the function, which already has whiteImage and pictureOf, and they need no new member in the class.

Another way would be to embed the PNG of the whole picture in an SVG wrapper. That would be shorter but would miss the point, because the content would still be pixels. Changing the HTML so that each equation is an SVG image is also possible, but it would alter what rich-text programs receive today, and I cannot assume they all accept it. Adding a separate format leaves the choice to the receiving program.

Take two equations with boxes of 80 by 30 and 120 by 40. The width is the larger of 100 and 140, thus 140, and the height is 40 plus 50, thus 90. The present lines paint them on a 140 by 90 image at y 5 and 45 and put that image beside the HTML, with nothing under "image/svg+xml". With the new lines the image is painted at the same two positions, and the clipboard also holds an SVG whose view box is 140 by 90, drawn by the same calls at y 5 and 45.

A single header line is the other case worth following. It has one piece, but its eqn is null, so it fails the test for one equation and takes the combined path. Today it gives HTML, a bitmap and plain text. Afterwards it also gives an SVG with the text at 5,5. The reset to colour 0 before the header text moves into drawAll with the text call, because each canvas can still carry a colour from an equation drawn before the header, and that holds for the SVG canvas as much as for the bitmap one.

The HTML loop keeps its work: it calls pictureOf(i) for each equation, encodes the PNG and appends escaped header text. It no longer needs y, which now lives in drawAll. The one change in order is that the combined bitmap is painted completely before the first single picture is made. DrawEquationAlone lays its equation out anew on every call, so the order should not matter. The price is one more layout of each selected equation per copy, which is small next to the PNG encoding.

The new data is set last, after the HTML, the image and the optional text, so a program that takes the first format it understands still meets the old ones first. The SVG has no white background, whereas the bitmap is made by whiteImage. The SVG of one equation has none either, and I keep the two alike. The comment at the top of the function should also say that the combined picture comes in both forms.

A test should select two equations, call CopyPicture and check that the clipboard has HTML, an image and non-empty "image/svg+xml" data, and that the view box in that data has the image's width and height. A second case with one header line should find its text on the clipboard and SVG data beside it. A third should confirm that one equation alone still gives an image and SVG without HTML, since that branch now goes through svgOf.

@@ -392,8 +392,8 @@
   // order. One equation alone goes to the clipboard as its picture, 20 wider
   // and 10 higher than its box. Several (or headers) go as rich text: the
   // header lines as text, each equation as its picture followed by a blank
-  // line; beside it the pieces as one picture and the header lines as text,
-  // for programs that take neither.
+  // line; beside it the pieces as one picture (a bitmap and SVG) and the
+  // header lines as text, for programs that do not take rich text.
   QImage probe(1, 1, QImage::Format_ARGB32);
   std::vector<FormattedPageModel::CopyPiece> pieces;
   std::vector<typeset::Rect> boxes;
@@ -434,9 +434,9 @@
     m.DrawEquationAlone(canvas, *pieces[i].eqn, pieces[i].routineNo, pieces[i].blockTag, 5, 5);
     return image;
   };
-  if (pieces.size() == 1 && pieces[0].eqn != nullptr) {
-    // The picture as PNG, and beside it as SVG drawn by the same canvas.
-    const QImage image = pictureOf(0);
+  // The SVG document of a picture of the given size. draw is called once with a canvas of the same
+  // kind as the bitmaps are drawn with. Nothing is filled, so the SVG has no background.
+  auto svgOf = [](const QSize& size, const QString& title, const auto& draw) {
     QByteArray svg;
     {
       // The inner block ends the painter before svg is read, as the generator completes its
@@ -446,14 +446,22 @@
       buffer.open(QIODevice::WriteOnly);
       QSvgGenerator gen;
       gen.setOutputDevice(&buffer);
-      gen.setSize(image.size());
-      gen.setViewBox(QRect(QPoint(0, 0), image.size()));
-      gen.setTitle("Formatted equation");
+      gen.setSize(size);
+      gen.setViewBox(QRect(QPoint(0, 0), size));
+      gen.setTitle(title);
       QPainter p(&gen);
       p.setRenderHint(QPainter::Antialiasing);
       PagePainterCanvas canvas(p, 1.0);
+      draw(canvas);
+    }
+    return svg;
+  };
+  if (pieces.size() == 1 && pieces[0].eqn != nullptr) {
+    // The picture as PNG, and beside it as SVG drawn by the same canvas.
+    const QImage image = pictureOf(0);
+    const QByteArray svg = svgOf(image.size(), "Formatted equation", [&](PagePainterCanvas& canvas) {
       m.DrawEquationAlone(canvas, *pieces[0].eqn, pieces[0].routineNo, pieces[0].blockTag, 5, 5);
-    }
+    });
     auto* data = new QMimeData;
     data->setImageData(image);
     data->setData("image/svg+xml", svg);
@@ -468,17 +476,32 @@
     width = std::max(width, b.Right - b.Left + 20);
     height += b.Bottom - b.Top + 10;
   }
+  // The pieces below one another. The bitmap and the SVG are both drawn by this loop, so they show
+  // the same pieces at the same positions.
+  auto drawAll = [&](PagePainterCanvas& canvas) {
+    int y = 5;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const auto& piece = pieces[i];
+      if (piece.eqn != nullptr) {
+        m.DrawEquationAlone(canvas, *piece.eqn, piece.routineNo, piece.blockTag, 5, y);
+      } else {
+        // Header text is drawn in black whatever colour the equation before it left on the canvas.
+        canvas.SetTextColor(0);
+        canvas.Text(5, y, piece.text, 13, 0, false);
+      }
+      y += boxes[i].Bottom - boxes[i].Top + 10;
+    }
+  };
   QImage all = whiteImage(width, height);
   QString lines, html = "<html><body>";
   {
     QPainter p(&all);
     p.setRenderHint(QPainter::Antialiasing);
     PagePainterCanvas canvas(p, 1.0);
-    int y = 5;
+    drawAll(canvas);
     for (size_t i = 0; i < pieces.size(); ++i) {
       const auto& piece = pieces[i];
       if (piece.eqn != nullptr) {
-        m.DrawEquationAlone(canvas, *piece.eqn, piece.routineNo, piece.blockTag, 5, y);
         const QImage one = pictureOf(i);
         QByteArray png;
         QBuffer buffer(&png);
@@ -490,15 +513,11 @@
                     .arg(one.height())
                     .arg(QString::fromLatin1(png.toBase64()));
       } else {
-        // Header text is drawn in black whatever colour the equation before it left on the canvas.
-        canvas.SetTextColor(0);
-        canvas.Text(5, y, piece.text, 13, 0, false);
         const QString text = QString::fromStdString(piece.text);
         lines += text + "\n";
         // Escaping keeps characters such as < and & in a header from being read as HTML.
         html += "<p>" + text.toHtmlEscaped() + "</p>";
       }
-      y += boxes[i].Bottom - boxes[i].Top + 10;
     }
   }
   html += "</body></html>";
@@ -507,6 +526,8 @@
   data->setImageData(all);
   // A selection of equations alone has no header lines and so offers no plain text at all.
   if (!lines.isEmpty()) data->setText(lines);
+  // Set last, so that a program taking the first format it knows still meets the others before it.
+  data->setData("image/svg+xml", svgOf(all.size(), "Formatted equations", drawAll));
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
